The guide programme tests repeat themselves in ways that make a case hard to read and easy to get wrong. Base64 inputs that must come back unchanged are spelled out twice per row. The same "News" listing is built in two tests. The cache-entry cases mix readable and refused entries behind an optional and a branch. The listing checks look at single fields through an optional that is never tested. State each of these inputs once, let the listing checks compare the whole programme, and keep every present expectation at least as strict.

The decoder test keeps 15 rows in one table with a name, an optional input and an optional expected value. Eight of those rows expect the input back untouched, so they carry the same expression in both columns. For the row with bytes that are not UTF-8, base64Bytes("Caf\xe9 au lait!") is written out twice on one line. A reader has to compare the two halves character by character to learn that the row means "unchanged", and a typo in one half looks like a decoder bug.

Four more rows have the mirror problem. They encode a text and expect that same text back, so the plain text appears once inside base64 and once beside it. The sentence row avoids this with a separate sentence constant, which shows that the repetition was already a nuisance, but the Turkish and Cyrillic row and the two after the symbols simply repeat their literals.

I want the rule to be stated by the loop instead of by each row. One table holds plain texts, and its loop checks that decodeBase64Text(base64(c.text)) equals c.text. The other holds inputs that stay as they are, and its loop checks that decodeBase64Text(c.text) equals c.text. Both use the same two-member Case, a name and a QString, so neither member needs to be optional any more.

Three rows fit neither rule: the absent text, the empty text, and the padded "  Haberler " whose blanks are dropped. I write these as direct checks ahead of the tables. A third table or an optional expected column kept for their sake would bring back the shape I am trying to remove. EXPECT_FALSE on the returned optional says the same as comparing it with std::nullopt, so nothing is loosened there.

Take "Sport 2024" as an example. At present the row holds the literal twice and the loop compares the result with the second copy. In the new table the literal stands once, and the loop compares the result with the input it has just passed in. For "Gündem · Новости", the present row encodes one copy and compares with another, while the new row holds the text once and the loop encodes it. The decoder receives exactly the same argument in both cases, and the expected value is the same too.

The two encoding helpers duplicate a little as well: base64 and base64Bytes both turn toBase64 output into a QString through fromLatin1. I define base64 through base64Bytes, which means base64Bytes has to come first. I keep both names instead of making them overloads, because a string literal passed to an overloaded pair could be ambiguous between QString and QByteArray, and the separate name tells the reader that raw bytes are intended.

The listing test has a different kind of repetition. Once the timestamps are reset, it converts the same listing again for each field it looks at, and every one of these checks, like the single conversion of the full listing before them, dereferences the returned optional without testing it. If listingToProgramme ever returned nothing for the full listing, the first dereference would be undefined behaviour instead of a reported failure. The comment a few lines further down even says that callers must test the result first.

EpgProgram has a defaulted equality, so I can keep one expected programme and compare the optional with it directly. An empty optional is then simply unequal, and the test fails cleanly. After each change to the listing I update only the expected fields that should move, so each step reads as a cause and its effect. With both timestamps reset, startTime goes from 18:01 to 18:00 and endTime from 18:59 to 19:00. When end is reset as well, only endTime moves, to 19:05.

This also makes the checks somewhat stricter. Today the step that resets end looks at endTime alone, so a change that lost the title or the start at that point would pass. The new comparison covers the title, the description and both times at every step. These extra expectations follow from the documented rules: the start comes from start_timestamp or else start, and the end from stop_timestamp, then end, then stop. The texts do not depend on the times.

The cost is in the failure output. A mismatch on one field currently names that field, whereas a mismatch between whole programmes probably prints less readably, because I know of no test printer for EpgProgram. I accept that, since the line number still identifies the step and each step changes only a few fields. A helper comparing field by field would give nicer messages, but it would have to be kept in line with the record by hand.

Two further tests each build a listing titled "News" that starts at 18:00. A small newsListing function supplies it. The short guide test puts the result straight into its list next to the untitled listing, and the key map test adds only the id and the stop time it needs. The serialized bytes expected there stay as they are, because the listing ends up with the same four fields set.

The cache-entry cases use an optional Instant in which none means "unreadable", and the loop then branches between EXPECT_EQ and EXPECT_THROW. Four entries are readable and four are refused, so I split them into two lists, each with a loop that has a single expectation. The comment splits along the same line: the remarks on text, fractions and the epoch go with the readable entries, and the limit and the epgData requirement go with the refused ones. For {"epgData":{}} the expected time is still the epoch, now under a local name because two rows need it.

One detail must survive the split. parseJson raises AppError on text that is not JSON, and AppError is also what the refused entries are expected to raise. If the parsing moved inside EXPECT_THROW, a malformed literal would pass as a refused entry. I therefore parse into a local object first and wrap only CachedEpgData::fromJson, with a short comment to explain why. The parsing itself goes into a parseObject helper that both loops use.

Since this is test code, the tests themselves are the thing to verify. Each of the 15 decoder inputs and eight cache entries must still be present with its old expectation, and the case names and JSON texts must still be streamed into the failure messages. No production behaviour is involved, and the test names stay the same, so any filter that selects them keeps working.

@@ -17,41 +17,57 @@
 // The optional is dereferenced unchecked, so h and mi must form a real time of day.
 Instant utc(int h, int mi = 0) { return *Instant::fromUtcFields(2024, 3, 1, h, mi); }
 
-QString base64(const QString& text) { return QString::fromLatin1(text.toUtf8().toBase64()); }
 // Takes raw bytes because a QString could not carry the invalid UTF-8 that one case needs.
 QString base64Bytes(const QByteArray& bytes) { return QString::fromLatin1(bytes.toBase64()); }
+QString base64(const QString& text) { return base64Bytes(text.toUtf8()); }
+
+json::object parseObject(const char* text) { return parseJson(QByteArray(text)).as_object(); }
+
+// A listing with a title and a start, and nothing else set.
+XtreamEpgListing newsListing()
+{
+    XtreamEpgListing listing;
+    listing.title = QStringLiteral("News");
+    listing.start = utc(18);
+    return listing;
+}
 
 TEST(DecodeBase64Text, DecodesOnlyWhatReadsAsEncodedText)
 {
-    const QString sentence = QStringLiteral("Evening news with the weather");
+    EXPECT_FALSE(decodeBase64Text(std::nullopt)) << "absent";
+    EXPECT_FALSE(decodeBase64Text(QString())) << "empty";
+    // Blanks go both around the encoded text and inside the decoded one.
+    const QString padded = QStringLiteral("  ") + base64(QStringLiteral("  Haberler ")) + QStringLiteral("\n");
+    EXPECT_EQ(decodeBase64Text(padded), QStringLiteral("Haberler")) << "surrounding blanks are dropped";
+
     struct Case {
         const char* name;
-        std::optional<QString> text;
-        std::optional<QString> expected;
-    };
-    // Decoded text that fails a check is given up, and the input comes back still encoded. Blanks
-    // go both around the encoded text and inside the decoded one: "  Haberler " gives "Haberler".
-    // The case with the nine ASCII symbols is half letters, half symbols, and is accepted; stars
-    // and notes with nothing but blanks between them are not.
-    const Case cases[] = {
-        {"absent", std::nullopt, std::nullopt},
-        {"empty", QString(), std::nullopt},
-        {"blank stays as it was", QStringLiteral("   "), QStringLiteral("   ")},
-        {"a sentence", base64(sentence), sentence},
-        {"surrounding blanks are dropped", QStringLiteral("  ") + base64(QStringLiteral("  Haberler ")) + QStringLiteral("\n"), QStringLiteral("Haberler")},
-        {"Turkish and Cyrillic", base64(QStringLiteral("Gündem · Новости")), QStringLiteral("Gündem · Новости")},
+        QString text;
+    };
+    // Passed in encoded, expected back as written here. The case with the nine ASCII symbols is
+    // half letters, half symbols, and is accepted.
+    const Case decoded[] = {
+        {"a sentence", QStringLiteral("Evening news with the weather")},
+        {"Turkish and Cyrillic", QStringLiteral("Gündem · Новости")},
+        {"tabs and line feeds are fine", QStringLiteral("Line one\n\tLine two")},
+        {"the nine ASCII symbols count", QStringLiteral("a+b=c<d>e^f`g|h~i$")},
+    };
+    for (const Case& c : decoded) EXPECT_EQ(decodeBase64Text(base64(c.text)), c.text) << c.name;
+
+    // Passed in as written here, expected back unchanged.
+    const Case unchanged[] = {
+        {"blank stays as it was", QStringLiteral("   ")},
         // Short words without a base64 hint are never tried, though "News" is valid base64.
-        {"short word", QStringLiteral("News"), QStringLiteral("News")},
-        {"digits and a blank: tried, not base64", QStringLiteral("Sport 2024"), QStringLiteral("Sport 2024")},
-        {"not ASCII", QStringLiteral("Çocuk kuşağı için"), QStringLiteral("Çocuk kuşağı için")},
-        {"bytes that are not UTF-8", base64Bytes("Caf\xe9 au lait!"), base64Bytes("Caf\xe9 au lait!")},
-        {"a control character", base64Bytes("News\x01 at nine"), base64Bytes("News\x01 at nine")},
-        {"a replacement character", base64(QStringLiteral("News \uFFFD at nine")), base64(QStringLiteral("News \uFFFD at nine"))},
-        {"mostly symbols", base64(QStringLiteral("★★★★ ♪♪♪ ©®")), base64(QStringLiteral("★★★★ ♪♪♪ ©®"))},
-        {"tabs and line feeds are fine", base64(QStringLiteral("Line one\n\tLine two")), QStringLiteral("Line one\n\tLine two")},
-        {"the nine ASCII symbols count", base64(QStringLiteral("a+b=c<d>e^f`g|h~i$")), QStringLiteral("a+b=c<d>e^f`g|h~i$")},
-    };
-    for (const Case& c : cases) EXPECT_EQ(decodeBase64Text(c.text), c.expected) << c.name;
+        {"short word", QStringLiteral("News")},
+        {"digits and a blank: tried, not base64", QStringLiteral("Sport 2024")},
+        {"not ASCII", QStringLiteral("Çocuk kuşağı için")},
+        // Decoded text that fails a check is given up, and the input comes back still encoded.
+        {"bytes that are not UTF-8", base64Bytes("Caf\xe9 au lait!")},
+        {"a control character", base64Bytes("News\x01 at nine")},
+        {"a replacement character", base64(QStringLiteral("News \uFFFD at nine"))},
+        {"mostly symbols", base64(QStringLiteral("★★★★ ♪♪♪ ©®"))},
+    };
+    for (const Case& c : unchanged) EXPECT_EQ(decodeBase64Text(c.text), c.text) << c.name;
 }
 
 TEST(GuideListings, BecomeProgrammesWithTheirTimesAndTexts)
@@ -66,25 +82,26 @@
     listing.stop = utc(19, 5);
     listing.start_timestamp = utc(18, 1);
     listing.stop_timestamp = utc(18, 59);
-    const EpgProgram full = *listingToProgramme(listing);
-    EXPECT_EQ(full.title, QStringLiteral("Evening news tonight"));
-    EXPECT_EQ(full.description, QStringLiteral("Headlines, sport and the weather"));
-    EXPECT_EQ(full.startTime, utc(18, 1));
-    EXPECT_EQ(full.endTime, utc(18, 59));
+    // Changed along with the listing below, so each step shows which fields move.
+    EpgProgram expected{QStringLiteral("Evening news tonight"), QStringLiteral("Headlines, sport and the weather"), utc(18, 1), utc(18, 59)};
+    EXPECT_EQ(listingToProgramme(listing), expected);
 
     // Without the timestamps: start, then end, then stop.
     listing.start_timestamp.reset();
     listing.stop_timestamp.reset();
-    EXPECT_EQ(listingToProgramme(listing)->startTime, utc(18));
-    EXPECT_EQ(listingToProgramme(listing)->endTime, utc(19));
+    expected.startTime = utc(18);
+    expected.endTime = utc(19);
+    EXPECT_EQ(listingToProgramme(listing), expected);
     listing.end.reset();
-    EXPECT_EQ(listingToProgramme(listing)->endTime, utc(19, 5));
+    expected.endTime = utc(19, 5);
+    EXPECT_EQ(listingToProgramme(listing), expected);
 
     // An empty title still makes a programme; an empty description none.
     listing.title = QString();
     listing.description = QString();
-    EXPECT_EQ(listingToProgramme(listing)->title, QString());
-    EXPECT_FALSE(listingToProgramme(listing)->description);
+    expected.title = QString();
+    expected.description.reset();
+    EXPECT_EQ(listingToProgramme(listing), expected);
     // Absent is not the same as empty: without a title the result itself is empty, so callers must
     // test it before they dereference it.
     listing.title.reset();
@@ -104,10 +121,7 @@
     XtreamShortEpg shortEpg;
     XtreamEpgListing untitled;
     untitled.start = utc(17);
-    XtreamEpgListing news;
-    news.title = QStringLiteral("News");
-    news.start = utc(18);
-    shortEpg.listings = {untitled, news};
+    shortEpg.listings = {untitled, newsListing()};
     const EpgData data = shortEpgToEpgData(shortEpg, QStringLiteral("one.uk"), QStringLiteral("One"));
     EXPECT_EQ(data.channelId, QStringLiteral("one.uk"));
     EXPECT_EQ(data.channelName, QStringLiteral("One"));
@@ -121,10 +135,8 @@
 
 TEST(GuideListings, WriteBackAsKeyMaps)
 {
-    XtreamEpgListing listing;
+    XtreamEpgListing listing = newsListing();
     listing.id = 7;
-    listing.title = QStringLiteral("News");
-    listing.start = utc(18);
     listing.stop = utc(19);
     // Bytes are compared, so the key order is fixed as well: a listing ends with stop, a table
     // entry with now_playing and has_archive. Unset fields are written as null instead of being
@@ -159,29 +171,31 @@
 
     struct Case {
         const char* json;
-        std::optional<Instant> cachedAt; // none: unreadable
+        Instant cachedAt;
     };
     // 1709312400000 is 2024-03-01 17:00 UTC in milliseconds; it may come as text, and a fraction
-    // is dropped. A missing or unreadable time falls back to the epoch. 8640000000000001 is one
-    // millisecond more than a hundred million days and is refused, not clamped. Unlike the time,
-    // epgData must be there and be an object.
-    const Case cases[] = {
+    // is dropped. A missing or unreadable time falls back to the epoch.
+    const Instant epoch = Instant::fromMicrosecondsSinceEpoch(0);
+    const Case readable[] = {
         {R"({"epgData":{},"cachedAt":"1709312400000"})", utc(17)},
         {R"({"epgData":{},"cachedAt":1709312400000.9})", utc(17)},
-        {R"({"epgData":{}})", Instant::fromMicrosecondsSinceEpoch(0)},
-        {R"({"epgData":{},"cachedAt":"soon"})", Instant::fromMicrosecondsSinceEpoch(0)},
-        {R"({"epgData":{},"cachedAt":8640000000000001})", std::nullopt},
-        {R"({"epgData":{},"cachedAt":1e300})", std::nullopt},
-        {R"({"cachedAt":1})", std::nullopt},
-        {R"({"epgData":[],"cachedAt":1})", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        const json::object object = parseJson(QByteArray(c.json)).as_object();
-        if (c.cachedAt) {
-            EXPECT_EQ(CachedEpgData::fromJson(object).cachedAt, *c.cachedAt) << c.json;
-        } else {
-            EXPECT_THROW(CachedEpgData::fromJson(object), AppError) << c.json;
-        }
+        {R"({"epgData":{}})", epoch},
+        {R"({"epgData":{},"cachedAt":"soon"})", epoch},
+    };
+    for (const Case& c : readable) EXPECT_EQ(CachedEpgData::fromJson(parseObject(c.json)).cachedAt, c.cachedAt) << c.json;
+
+    // 8640000000000001 is one millisecond more than a hundred million days and is refused, not
+    // clamped. Unlike the time, epgData must be there and be an object.
+    const char* const unreadable[] = {
+        R"({"epgData":{},"cachedAt":8640000000000001})",
+        R"({"epgData":{},"cachedAt":1e300})",
+        R"({"cachedAt":1})",
+        R"({"epgData":[],"cachedAt":1})",
+    };
+    for (const char* text : unreadable) {
+        // Parsed outside the check, because parseJson raises AppError too.
+        const json::object object = parseObject(text);
+        EXPECT_THROW(CachedEpgData::fromJson(object), AppError) << text;
     }
 }
 
